The wave tests check easing only on a wave that also reverses and repeats forever. An eased wave that plays once, plays back and forth once or repeats without reversing is not checked, and neither is a linear one that repeats back and forth. The three settings are independent, so a fault in one of these mixtures would go unnoticed. Please cover the missing combinations, including a wave that shrinks and one that plays once after a begin offset. A wave without duration should also be checked when it does not repeat, does not reverse or is linear.

A `Wave` has three independent switches after its four numbers: `autoreverses`, `repeatsForever` and `easeInEaseOut`. That makes eight combinations, and `waveScale` promises a meaning for each of them. The table in the scale test has `bar` with all three switches on, `backAndForthOnce` with reversal alone and `linearRepeating` with repetition alone. Judging by its name and its cases, `linearOnce` is probably the wave with all three off. Four combinations are therefore left, and three of them are eased.

The consequence is that easing is tied to one particular wave. If `waveScale` applied the curve only to repeating waves, or only to reversing ones, `bar` would still get its expected scales and the other waves are linear, so the table would stay green. The fourth missing mixture is a linear wave that repeats and reverses. With only `bar` doing both, a fault that showed up when the curve is left out would have no case to catch it.

I add one wave for each missing combination to the existing table instead of writing a separate test. The table already pairs a name, a wave, an elapsed time and an expected scale, and `SCOPED_TRACE` reports the name on failure. I also considered looping over all the switches and computing the expected scale in the test. That would repeat the logic of `waveScale` inside its own test, and the opening comment says that the numbers are worked out beforehand, so fixed expectations fit better.

The numbers of each wave should make a wrong branch visible. `easedOnce` goes from 0.5 to 1.5 in 1 s after a begin offset of 0.5 s. At 1.25 s it is three quarters into its pass, so the expected scale is 0.5 + 0.8708380689526802, about 1.371. An implementation that compared the elapsed time with the duration and forgot the offset would already return 1 there. At 1.5 s the pass is over and the scale has to be 1, which cannot be confused with the wave's last value of 1.5.

`easedBackAndForthOnce` runs from 1.5 down to 0.5, because none of the waves I can compare it with shrinks. At 0.25 s the scale is 1.5 - 0.1291619310473198, about 1.371. At 1.25 s it is a quarter into the way back, which is the same place as three quarters of the way forward, so the scale is 1.5 - 0.8708380689526802, about 0.629. At 2.5 s both passes are over and the bar has its own height again. Code that took the two ends as a minimum and a maximum would fail the first two of these cases.

The other two waves repeat. `easedRepeating` has a duration of 2 s, so 2.5 s is a quarter into the second pass and 3.5 s is three quarters into it. Without reversal the scales are the plain progress values 0.1291619310473198 and 0.8708380689526802, and a wave that wrongly reversed would give them swapped. `linearBackAndForth` gives 0.25, 0.75 and 0.25 at 0.25 s, 1.25 s and 2.25 s. If the curve were applied by mistake, the first value would be about 0.129, and if the reversal were lost, the second would be 0.25.

All new eased waves cover a distance of exactly 1. The scale then differs from its start value by the progress itself, and the tolerance of 1e-7 asks no more accuracy of the curve than a check of the curve at the same tolerance would. The sentence about `span` needs care here, because it says that an eased scale is 0.35 + `span` * progress. That holds for `bar` but not for the new waves, so I limit the sentence to the bar.

The check for a wave without duration has the same weakness in a smaller form. It uses one wave with all three switches on, at 3 s. A wave that does not repeat probably reaches its resting height by a different condition from one that repeats, so I turn the single expectation into a short table. It keeps the present wave and adds waves with one or two switches off, plus one asked at the very moment its begin offset is reached, where the time within the wave is 0 as well as the duration. The comparison stays exact, since nothing should be computed there.

The tests should pin down results that follow from the description of `waveScale`, not details of its implementation. For that reason I leave out the exact instant at which a back-and-forth wave ends and use 2.5 s, safely after it. For a single pass the end is less doubtful: `easedOnce` at 0.5 + 1 s uses numbers that binary floating point represents exactly, so rounding cannot move that case to the other side of the limit. The opening comment has to mention the complete set of combinations, because that is now a property worth keeping when someone changes the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the wave animation of the status bars against numbers worked out beforehand. One table
  * holds points of the easing curve by themselves, the next feeds whole waves and elapsed seconds
- * to waveScale, and the expected eased scales reuse the progress values of the first table. A wave
- * that has not begun, has played out or has no duration must give the scale 1, the bar's own
- * height.
+ * to waveScale, one wave for each combination of reversal, repetition and easing. The expected
+ * eased scales reuse the progress values of the first table. A wave that has not begun, has played
+ * out or has no duration must give the scale 1, the bar's own height.
  */
 #include "platform/gtk/StatusWave.h"
 
@@ -38,8 +38,8 @@
 {
     // The status screen's waves: 0.35 to 1, autoreversing, repeating, eased.
     const Wave bar { 0.35, 1, 0.8, 0.1, true, true, true };
-    // The distance from 0.35 to 1. An eased scale is 0.35 + span * progress: a quarter into the
-    // first pass that is 0.35 + 0.65 * 0.12916, about 0.434.
+    // The distance from 0.35 to 1. The bar's eased scale is 0.35 + span * progress: a quarter into
+    // the first pass that is 0.35 + 0.65 * 0.12916, about 0.434.
     const double span = 0.65;
     // Ends at 2 so that its last value cannot be mistaken for the resting height: 1.998 at 0.999
     // s, then 1 from 1 s on.
@@ -48,6 +48,14 @@
     // The case at 0.5 + 2.25 s is past the offset by two whole passes and a quarter, so without
     // reversing the scale is 0.25.
     const Wave linearRepeating { 0, 1, 1, 0.5, false, true, false };
+    // The eased waves below cover a distance of 1, so their scale is `from` plus or minus the
+    // progress. This one plays from 0.5 s to 1.5 s: at 1.25 s more than its duration has elapsed,
+    // but it is still under way.
+    const Wave easedOnce { 0.5, 1.5, 1, 0.5, false, false, true };
+    // Shrinks on its way forward and grows on its way back.
+    const Wave easedBackAndForthOnce { 1.5, 0.5, 1, 0, true, false, true };
+    const Wave easedRepeating { 0, 1, 2, 0, false, true, true };
+    const Wave linearBackAndForth { 0, 1, 1, 0, true, true, false };
     const struct {
         const char* name;
         Wave wave;
@@ -70,6 +78,17 @@
         { "on its way back", backAndForthOnce, 1.5, 0.75 },
         { "back and forth played", backAndForthOnce, 2.5, 1 },
         { "repeating without reversing", linearRepeating, 0.5 + 2.25, 0.25 },
+        { "eased once, a quarter", easedOnce, 0.5 + 0.25, 0.5 + 0.1291619310473198 },
+        { "eased once, three quarters", easedOnce, 0.5 + 0.75, 0.5 + 0.8708380689526802 },
+        { "eased once, then its own height", easedOnce, 0.5 + 1, 1 },
+        { "eased and shrinking", easedBackAndForthOnce, 0.25, 1.5 - 0.1291619310473198 },
+        { "eased and growing back", easedBackAndForthOnce, 1.25, 1.5 - 0.8708380689526802 },
+        { "eased back and forth played", easedBackAndForthOnce, 2.5, 1 },
+        { "eased second pass, a quarter", easedRepeating, 2 + 0.5, 0.1291619310473198 },
+        { "eased second pass, three quarters", easedRepeating, 2 + 1.5, 0.8708380689526802 },
+        { "linear first pass", linearBackAndForth, 0.25, 0.25 },
+        { "linear pass back", linearBackAndForth, 1.25, 0.75 },
+        { "linear pass forward again", linearBackAndForth, 2.25, 0.25 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +99,21 @@
 TEST(StatusWaveTest, WaveWithoutDurationKeepsTheBarsHeight)
 {
     // With no duration there is no position within a pass to compute, so the result must be
-    // exactly 1 although the wave repeats and 3 s have passed.
-    EXPECT_EQ(waveScale(Wave { 0.35, 1, 0, 0, true, true, true }, 3), 1);
+    // exactly 1, whether or not the wave reverses, repeats or is eased.
+    const struct {
+        const char* name;
+        Wave wave;
+        double elapsed;
+    } cases[] = {
+        { "repeating back and forth", { 0.35, 1, 0, 0, true, true, true }, 3 },
+        { "repeating without reversing", { 0.35, 1, 0, 0, false, true, true }, 3 },
+        { "back and forth once", { 0.35, 1, 0, 0, true, false, true }, 3 },
+        { "once", { 0.35, 1, 0, 0, false, false, true }, 3 },
+        { "linear", { 0.35, 1, 0, 0, true, true, false }, 3 },
+        { "at the begin offset", { 0.35, 1, 0, 3, true, true, true }, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(waveScale(c.wave, c.elapsed), 1);
+    }
 }
